The window tests check the replay speed only as the text of the readout after slider drags. `set_speed_position`, which the starting speed and the speed keys go through, is not exercised there, so the handle, the readout and the replay's own speed could come apart unnoticed. Please cover speeds set by position, including on a paused replay and after a slider key has moved the handle away. The drag and right-arrow cases should also confirm the speed itself, not just the text or the handle. The readout must be shown to clear the caption at every slider position.

The speed of the replay shows up in four places: the value of the slider handle, `speed_position()` on the window, `moves_per_sec()` on the replay area, and the text of the readout. The present drag test looks almost entirely at the last of these. After a drag to the right end it expects "25 moves/s", and after a drag to the left end it expects "1 move/10 s", but it does not ask whether the replay area or the window hold the matching speed.

The more important hole is `set_speed_position`. The window documents it as the route for the starting speed and the speed keys, and promises that it sets the speed and moves the handle, so that the two agree. The speed tests here reach a speed by dragging alone, so that promise rests on nothing in them. If the call moved the handle and forgot the readout, these tests would still pass.

Slider keys make the distinction worth testing. The drag test already states that keys pressed on the slider move the handle but not the speed, and it ends with the handle at 50 while the readout keeps the dragged speed. So the handle and the speed are allowed to differ in one case and must agree in the others. A test that reads only one of them cannot tell these cases apart.

Since agreement is the property that matters, I want it expressed once, in the fixture. A helper takes a slider position and the expected text, then compares the handle, the window's position, the replay area's speed and the readout. The alternative is to repeat four expectations after each drag and each call, which makes it easy to leave one out. A trace that carries the position tells me which speed failed, because the failing line itself is in the helper.

Position 0 needs care in that helper. The general rule is half a move per second for each position, which would give 0 for position 0, yet the drag test says that position 0 still moves every 10 s. The readout text pins that down. How the replay area stores that slowest speed is a detail I have no firm statement about, so the helper compares `moves_per_sec()` only for positions above 0 and says why in its comment.

Take the drag to the left end as an example. Today the check passes as soon as the readout says "1 move/10 s", even if `speed_position()` still returned the previous value of 50. With the helper, the same drag must also leave the handle at 0 and `speed_position()` at 0, so that mistake fails. The text that was expected before is still expected, so the check becomes stricter and loses nothing.

For speeds set by position I use a short table: 50, 0, 2, 5 and 20. It covers both ends, the singular "1 move/s", a half step with "2.5 moves/s" and a plain whole number. Position 20 must give a handle at 20, a replay speed of 10 and the readout "10 moves/s". The present lines have no counterpart to this, since nothing in them calls `set_speed_position`.

That test then goes on from position 20 and presses End on the slider. The handle goes to 50 while the window's position stays at 20, which is the allowed disagreement. Setting position 20 again must bring the handle back, even though the speed is already the requested one. This is the case where an early return for an unchanged position would do harm. A final drag to the right end shows that dragging still takes over after a speed was set by position.

A paused replay is the other edge worth pinning. Changing the speed should not resume the replay, take a step or alter the status line. The test pauses, takes one step with the right arrow, and then sets three positions with a paint after each. A paint of a paused replay draws the world without stepping it, so the paint is a fair probe. After Space resumes the replay, the last speed set, position 20, must still be in force.

The right-arrow test compares the handle before and after the key, because the focused slider would otherwise use the arrow itself. An unchanged handle does not prove an unchanged speed, though. I therefore record the window's position and the readout before the key press and compare both afterwards. I compare them with the recorded values and assume no particular starting position, since that test is about the key and not about the initial speed.

The caption test measures the widest readout text by dragging across the slider in strides of two pixels. Which positions those drags land on depends on the slider's width, so a position could be skipped on a narrow slider. Setting each position from the slider's minimum to its maximum removes that dependence. I keep the drag loop and let the second loop add to the same `widest`, so the final comparison with the caption can only become stricter.

None of this needs a new include, because the helper uses gtest macros and Qt calls that the tests already rely on. I deliberately leave the timer's interval alone: it is read at a paint and belongs to the replay area's own behaviour, so it is probably better checked there. The speed keys themselves also stay out, as I would have to confirm which keys they are first. The opening comment should mention that the speed may be set by a drag or by the window.

@@ -1,6 +1,7 @@
 // The replay window as a user reads and drives it: the status line with the
 // step and the results, the keys that pause, step, restart and close, and
-// the speed readout beside the slider.
+// the speed readout beside the slider, whether a drag or the window itself
+// sets the speed.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     }
     // The keys' line with its unbreakable spaces as plain ones.
     QString keys_line() const { return QString(keys->text()).replace(QChar(0xA0), ' '); }
+    // The handle, the window, the replay and the readout all at the speed of
+    // the slider position: half a move per second each, but for position 0,
+    // whose slow speed only the readout's text names here.
+    void expect_speed(int position, const QString& text)
+    {
+        SCOPED_TRACE(QString("position %1").arg(position).toStdString());
+        EXPECT_EQ(slider->value(), position);
+        EXPECT_EQ(window.speed_position(), position);
+        if (position > 0) {
+            EXPECT_FLOAT_EQ(area->moves_per_sec(), position * 0.5f);
+        }
+        EXPECT_EQ(speed->text(), text);
+    }
     void paint_times(uint64_t n)
     {
         for (uint64_t k = 0; k < n; ++k)
@@ -105,10 +119,14 @@
     ASSERT_TRUE(slider->hasFocus());
     const uint64_t before = area->replay_step();
     const int position = slider->value();
+    const int speed_position = window.speed_position();
+    const QString readout = speed->text();
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_TRUE(area->paused());
     EXPECT_EQ(area->replay_step(), before + 1);
     EXPECT_EQ(slider->value(), position);
+    EXPECT_EQ(window.speed_position(), speed_position);
+    EXPECT_EQ(speed->text(), readout);
     QTest::keyClick(&window, Qt::Key_Right);
     EXPECT_EQ(area->replay_step(), before + 2);
     EXPECT_TRUE(status->text().startsWith(QString("Paused at step %1 of ").arg(before + 2))) << status->text().toStdString();
@@ -152,19 +170,61 @@
     EXPECT_EQ(speed->text(), "1 move/s");
 
     drag_slider(*slider, slider->width() - 1);
-    EXPECT_EQ(speed->text(), "25 moves/s");
+    expect_speed(50, "25 moves/s");
     drag_slider(*slider, 0);
-    EXPECT_EQ(speed->text(), "1 move/10 s") << "position 0 still moves every 10 s";
+    expect_speed(0, "1 move/10 s");  // position 0 still moves every 10 s
     drag_slider(*slider, slider->width() / 3);
     const int position = slider->value();
     ASSERT_GT(position, 2);
-    EXPECT_EQ(speed->text(), QString::number(position * 0.5) + " moves/s");
+    expect_speed(position, QString::number(position * 0.5) + " moves/s");
 
     // Keys move the handle but not the speed: the readout keeps the speed.
     press_key(*slider, Qt::Key_Left);
     press_key(*slider, Qt::Key_End);
     EXPECT_EQ(slider->value(), 50);
+    EXPECT_EQ(window.speed_position(), position);
+    EXPECT_FLOAT_EQ(area->moves_per_sec(), position * 0.5f);
     EXPECT_EQ(speed->text(), QString::number(position * 0.5) + " moves/s");
+}
+
+// Unlike a key on the slider, it moves the handle and the speed together.
+TEST_F(Window, SpeedSetByPositionMovesTheHandleAndTheReadout)
+{
+    window.show();
+    const std::pair<int, const char*> speeds[] = {
+        {50, "25 moves/s"}, {0, "1 move/10 s"}, {2, "1 move/s"}, {5, "2.5 moves/s"}, {20, "10 moves/s"}};
+    for (const auto& [position, text] : speeds) {
+        window.set_speed_position(position);
+        expect_speed(position, text);
+    }
+
+    // A handle that a key moved away comes back, though the speed is the same.
+    press_key(*slider, Qt::Key_End);
+    ASSERT_EQ(slider->value(), 50);
+    EXPECT_EQ(window.speed_position(), 20);
+    window.set_speed_position(20);
+    expect_speed(20, "10 moves/s");
+
+    drag_slider(*slider, slider->width() - 1);
+    expect_speed(50, "25 moves/s");
+}
+
+TEST_F(Window, SpeedSetWhilePausedLeavesTheReplayWhereItStands)
+{
+    show_paused();
+    QTest::keyClick(&window, Qt::Key_Right);
+    const uint64_t step = area->replay_step();
+    const QString line = status->text();
+    for (int position : {50, 0, 20}) {
+        window.set_speed_position(position);
+        paint(*area);
+        EXPECT_TRUE(area->paused());
+        EXPECT_EQ(area->replay_step(), step);
+        EXPECT_EQ(status->text(), line);
+    }
+    QTest::keyClick(&window, Qt::Key_Space);
+    EXPECT_FALSE(area->paused());
+    expect_speed(20, "10 moves/s");
 }
 
 // The readout shares the caption's row, right of the caption's text.
@@ -182,6 +242,11 @@
         drag_slider(*slider, x);
         widest = std::max(widest, speed->fontMetrics().horizontalAdvance(speed->text()));
     }
+    // Drags may skip positions on a narrow slider: each one counts.
+    for (int position = slider->minimum(); position <= slider->maximum(); ++position) {
+        window.set_speed_position(position);
+        widest = std::max(widest, speed->fontMetrics().horizontalAdvance(speed->text()));
+    }
     EXPECT_LT(caption->fontMetrics().horizontalAdvance(caption->text()), speed->width() - widest);
 }
 
